Tests that wait for the test engine to reach some state spell out the locking and polling by hand, even where the engine's shared state already offers a wait. In the idle-settling test and the three-overruns test this buries the awaited condition in boilerplate. Each of these waits should read as one statement of its condition, still checked under the lock, so that the tests are easier to follow.

Control is written by the engine's threads and read by the test, so its fields have to be read under control->mutex. The only ready-made wait in Control is waitEntered, which covers a single condition, entered >= count. The idle-settling test needs two other conditions: askedWhileHolding > 0 and a non-empty settledWhenIdleAfter. For each it wraps eventually around a lambda that takes the lock and then returns the condition, so four lines carry one line of meaning. The three-overruns test does the same for control->seen.size() >= 4.

That last wait needs nothing new. The test expects seen to hold 255, 1, 2 and 3, which means four recognize calls have started, and waitEntered(4) asks for exactly that. This relies on the engine counting entered and appending to seen under the same hold of the lock, which I have to confirm in recognize. For the other two conditions I give Control a general waitUntil, which takes a predicate and evaluates it under the mutex through eventually.

I could build waitUntil on the condition variable, as waitEntered is. Then every awaited field would depend on its writer calling notify_all. A counter such as askedWhileHolding is probably bumped without that, and the wait would then sleep until its limit before it looked again. Polling through eventually has no such dependency and keeps the way these two waits work today. The predicate must not lock control->mutex itself, because waitUntil already holds it. Both predicates only read fields, so they are safe.

In the three-overruns test the sort skips the warm-up entry with seen.begin() + (seen.empty() ? 0 : 1). The guard is there because the preceding EXPECT_TRUE lets the test go on after a failed wait, when seen could be empty. If the wait becomes an ASSERT_TRUE, at least four entries exist once the sort is reached, and seen.begin() + 1 is always valid. When seen is {255, 3, 1, 2}, both forms sort it to {255, 1, 2, 3} and the comparison passes. When only {255, 1, 2} ever arrives, the present test fails the wait, fails the comparison as well and carries on. The new one stops at the wait. The cost is that the contents of seen are no longer printed in that case, which I accept because the failed wait already tells that an inference never reached the engine.

No check is lost. The idle-settling test still waits for the worker to have asked while holding before it sets idleSettleMs to 100, and still waits for a settling after capture 3. The comparison of seen in the three-overruns test stays as strict as it is, so a fourth capture reaching the engine by then still fails it. These are tests of OCRManager's behaviour and the manager itself does not change, so the existing tests are what has to keep passing, and no new case is needed.

@@ -73,6 +73,15 @@
     bool waitEntered(int count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 20s, [&] { return entered >= count; });
+    }
+    // Waits for any other condition on these fields, which is read under the lock; it need not
+    // be one that `changed` is notified of.
+    template <typename Pred>
+    bool waitUntil(Pred pred) {
+        return eventually([&] {
+            std::lock_guard lock(mutex);
+            return pred();
+        });
     }
 };
 
@@ -327,17 +336,11 @@
     ASSERT_TRUE(waitOutcomes(1));
     // The worker asks the engine right before it waits, the wait's length already taken: it now
     // waits long. The next capture is read first, and the wait starts over, short.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(control->mutex);
-        return control->askedWhileHolding > 0;
-    }));
+    ASSERT_TRUE(control->waitUntil([&] { return control->askedWhileHolding > 0; }));
     manager.idleSettleMs = 100;
     manager.submitCapture(numbered(3), 0, 0, 8, 8);
     ASSERT_TRUE(waitOutcomes(2));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(control->mutex);
-        return !control->settledWhenIdleAfter.empty();
-    }));
+    ASSERT_TRUE(control->waitUntil([&] { return !control->settledWhenIdleAfter.empty(); }));
     // Nothing is held any more: no second settling, however long the wait.
     std::this_thread::sleep_for(400ms);
     std::lock_guard lock(control->mutex);
@@ -494,14 +497,11 @@
     // The abandoned inferences run on threads of their own: on a busy machine one can time out
     // before it even reaches the engine, and a later one can get there first. What counts is
     // that the three do, in any order, and the fourth never does.
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(control->mutex);
-        return control->seen.size() >= 4;
-    }));
+    ASSERT_TRUE(control->waitEntered(4));
     {
         std::lock_guard lock(control->mutex);
         std::vector<int> seen = control->seen;
-        std::sort(seen.begin() + (seen.empty() ? 0 : 1), seen.end());
+        std::sort(seen.begin() + 1, seen.end()); // the warm-up stays first
         EXPECT_EQ(seen, (std::vector<int>{255, 1, 2, 3}));
     }
     control->release();
